A material pixel program gets one translation attempt, with the flip and projective masks of its first request. If that attempt gives no shader, the program stays magenta, even if it would translate without those masks. Please have the cache give up the projective mask first, then the flip mask, before it settles for the default shader, and log each retry. A slightly wrong picture beats a magenta one.

On the first request for a pixel program, IGlShaderCacheGetPixelShader calls TranslateProgram once with the caller's flipMask and projectiveMask. If the result is 0, data->shader becomes the default fragment shader. The shaderMade flag then prevents another translation, so that one failure decides how the program looks for as long as it is registered. The program itself may be fine: the masks add coordinate handling on top of its own instructions, and either the translator or the GLSL compiler can probably refuse that extra handling alone.

The masks only change how samplers are addressed, so they are the natural thing to sacrifice. The registry already treats generated vertex shaders in this way, reducing the lighting key while a key is refused. I want the same behaviour for pixel programs, in a small helper called TranslatePixelProgram next to TranslateProgram. I drop the projective mask first because it matters only to pixel shader versions 1.0 to 1.3, whereas losing the flip mask turns textures upside down. Trying every combination, or clearing single mask bits, would cost many more compiles for little gain. Putting the retry inside TranslateProgram would also be wrong, since the vertex path uses that function and passes no masks.

Take a program that translates only without projection, requested with flipMask 1 and projectiveMask 1. Today the single attempt with (1, 1) gives 0 and the caller receives the default shader. With the helper, (1, 1) fails, (1, 0) succeeds, and the caller receives the program's own shader with its flip intact. With flipMask 2 and projectiveMask 0, a failure leads directly to (0, 0), because there is no projective mask to give up. With both masks 0 the loop body never runs, so there is exactly one attempt, as now.

A program that is broken regardless of masks still ends at the default shader, after at most three attempts. The shaderMade check keeps those attempts to the first request, and a shader made with fewer masks is kept in the same way, so I extend the comment on the flag to say so. A silently flipped or unprojected texture is harder to trace than magenta, so each retry logs the shader id and the masks it is about to use, at the severity this code already uses for vertex programs. The public description of IGlShaderCacheGetPixelShader speaks of the masks of the first use, and its wording deserves a follow-up.

A test should register a malformed pixel program, request it with both masks set, and still get the default fragment shader, also on a second request. A valid program should keep its shader when it is requested again with other masks. The new success case needs a program that is refused only because of a mask; whether the existing test blobs can provide one still has to be checked.

@@ -79,6 +79,27 @@
     params.projectiveMask = projectiveMask;
     const std::vector<uint32_t> tokens = TokensOf(p);
     return IGlShaderTranslate(context, tokens.data(), p.tokenCount, params);
+}
+
+// Translates a registered pixel program. The masks only change how its samplers are addressed, so
+// while the translation gives 0 they are given up, the projective mask before the flip mask, and
+// the program is tried again: a texture read the wrong way shows more than the default shader.
+// 0 when the program gives no shader without the masks either.
+GLuint TranslatePixelProgram(GlContext* context, const DdiShaderProgram& p, uint32_t shaderId, uint32_t flipMask,
+    uint32_t projectiveMask) {
+    // The vertex format is passed as 0: only vertex shaders read it.
+    GLuint shader = TranslateProgram(context, p, 0, flipMask, projectiveMask);
+    while (!shader && (flipMask || projectiveMask)) {
+        if (projectiveMask)
+            projectiveMask = 0;
+        else
+            flipMask = 0;
+        LogMsg(SEVERITY_WARNING,
+            u"Failed to transpile pixel shader %u, retrying with flip mask %u and projective mask %u", shaderId,
+            flipMask, projectiveMask);
+        shader = TranslateProgram(context, p, 0, flipMask, projectiveMask);
+    }
+    return shader;
 }
 
 // A default shader may stand in for many programs at once; deleting it with one of them would
@@ -169,10 +190,11 @@
 GLuint IGlShaderCacheGetPixelShader(IGlShaderCache* cache, GlShaderBindings* bindings, uint32_t shaderId,
     uint32_t flipMask, uint32_t projectiveMask) {
     DdiShaderRegistryProgram* data = DdiShaderRegistryPixelProgram(cache->registry, shaderId);
-    // The flag, not the shader name, marks the work as done, so a program that fell back to the
-    // default is not translated again on each request.
+    // The flag, not the shader name, marks the work as done, so a program that had to give up its
+    // masks or fell back to the default is not translated again on each request.
     if (!data->shaderMade) {
-        GLuint shader = TranslateProgram(cache->context, data->program, 0, flipMask, projectiveMask);
+        GLuint shader =
+            TranslatePixelProgram(cache->context, data->program, shaderId, flipMask, projectiveMask);
         data->shader = shader ? shader : IGlShaderCacheGetDefaultFragment(cache);
         // Built from the program's constants even when the default shader stands in, so the caller
         // gets the same list either way.
